The unit tests in this file repeat their own scaffolding. Nearly every row of the failing-request table spells out the same lambda around a different entry type. One queue runner test defines a private display class just to make its second request fail, and the three invalidation batcher tests build the same host, timers and batcher by hand. The repetition hides what each case is about and makes new cases tedious to add. Please reduce it, keeping the test names and the expected texts as they are. The runner test should also check which requests reached the display, and in what order.

The rows of the `EntryTexts` table all want the same thing: a function that takes a `CFileManager&` and returns a new entry built from that manager and a few fixed arguments. Today each row writes this as its own lambda, so `[](CFileManager& f) { return std::make_unique<...>(f, ...); }` appears 17 times. What differs between two rows is the entry type, its arguments and the two texts. Those parts sit in the middle of the boilerplate, and the "Download" and "Rename" rows even need a multi-line lambda body with a comment inside.

The entry constructors explain why the wrapper can be shared. Every `CFTReq...` class used in the table takes the file manager as its first parameter and its own arguments after it. A function template with the entry type as explicit template argument and the remaining arguments as a deduced pack therefore covers every row. I call it `Maker`, so the delete row becomes `Maker<CFTReqDelete>(kList)`.

`Maker` returns a `std::function` with the signature the lambdas already have, so neither the row type nor the code that uses a row has to change. Inside, one lambda captures the pack and calls `std::make_unique<TEntry>(f, args...)`. The conversion from a `unique_ptr` of the derived class to one of `CQueueEntry` is the same one that happens today.

The arguments are captured by value, and that is deliberate. Several rows pass temporaries, such as `SDownloadTarget(kAt)`, `CLocalFileCollection()` and the two vectors of the rename row. A row outlives the expression that builds it, so references to these temporaries would dangle by the time the test body asks for the entry. Copies are cheap here, and a `std::function` needs a copyable target anyway.

Capturing by value also means that the arguments are built when the row is built, not when the entry is made. For `kAt` and `kList` this means that both must be initialized before the table is evaluated. They are constants of this same source file, and GoogleTest evaluates the `Values` expression when it registers the tests, which is probably well after the file's own constants exist. I still want to confirm that they are defined above the table.

Two argument types deserve a second look. The stream row passes `nullptr`, which the pack deduces as `std::nullptr_t`, and a copy of that still converts to the `Kestor::Stream::IOutput*` parameter of `CFTReqUploadStream`. The download and rename rows pass the plain integers 0 and 1, which convert to `std::uint32_t` inside `make_unique`, just as they do now.

To take one row as an example, "Delete" currently holds a lambda that builds `CFTReqDelete(f, kList)` and expects "Unable to delete: Instrument is not ready" with the caption "Delete Failed". With `Maker<CFTReqDelete>(kList)` the function builds the same object from the same two values, and the expected texts stay literally the same. I leave the full messages in the rows instead of factoring out the common ending, because a complete text can be searched for and read without assembling it.

The runner test has a different kind of duplication. Its local struct `CFlaky` implements all six functions of `Kestor::UIManager::ICommand`, although only `Text` and `Progress` matter, and both repeat the expression `++*calls == 2 ? 2 : 0`. It also needs a pointer to a local counter, because a local class cannot use the variable itself, and a comment to explain that pointer. All this exists to say that the second request fails.

The file already has `CFakeDisplay`, which records its calls and runs an `onCall` hook. A hook that sets `display.answer` to 2 when `display.calls.size()` is 2, and to 0 otherwise, expresses the same behaviour in one line. This relies on `CFakeDisplay` recording a call before the hook runs and reading the answer after it. That is the order I have to check in the class before I depend on it.

With the three entries of this test the present counter goes to 1 for text "a", which returns 0, then to 2 for progress 5, which returns 2, and then to 3 for text "b", which returns 0. With the hook, the recorded calls number 1, 2 and 3 at the same moments, so the answers are again 0, 2 and 0. The expectation on the processor's lines, one failure for `UIReqProgress` followed by "finished 2", therefore still holds.

The reuse also allows a sharper check. `EXPECT_EQ(calls, 3)` proves only that three requests arrived. Comparing `display.calls` with "text a", "progress 5" and "text b" still demands exactly three, and it pins their order and contents as well. That suits a test about a queue that goes on after a failure. I also rename `q2` and `flakyRunner` to `queue` and `runner`, since there is no first queue to tell `q2` from and no flaky class left.

The three invalidation tests each start with a `CInvalidateHost`, a `Kestor::CManualTimers` and a `CInvalidate` wired to both, and two of them also fetch the timer with `timers.timers.at(0)`. A GoogleTest fixture is the natural home for this. Its members keep the names `host`, `timers`, `batch` and `timer`, so the bodies can stay as they are. A helper struct created in each test would also remove the repeated setup, but then every use in the bodies would need a prefix.

Member order matters in the fixture, because `batch` is constructed from `host` and `timers`, and `timer` refers to something that exists only once `batch` has been constructed. I declare them in that order and say so in a comment, together with the existing remark about `at()`. The members are destroyed in reverse order, as the locals are today, so the batcher still goes before the timers and the host. The test about a partition covering its files gains the timer lookup, which is harmless, since its batcher is built in the same way. The refusing test keeps `host.take = false` as its first statement, because that is its own condition and not shared setup.

I name the fixture `Invalidate`, so the full test names do not change and any filter on them keeps working. GoogleTest demands one fixture class per suite name, so all three tests have to move to `TEST_F` together. It also has to be checked that no other source file of the same test program uses this suite name with plain `TEST`. No new test is needed beyond these, because the cases themselves are what must go on passing: 17 rows with the same names and texts, the runner test with its stricter call list, and the three batcher tests with their present expectations.

@@ -69,6 +69,14 @@
     const char* message;
     const char* caption; // "" for entries without caption and details
 };
+
+// The make function of a row: it builds a TEntry from the manager and the arguments given here.
+// They are captured by value, because a row outlives the temporaries it is written with.
+template <class TEntry, class... TArgs>
+std::function<std::unique_ptr<CQueueEntry>(CFileManager&)> Maker(TArgs... args)
+{
+    return [args...](CFileManager& f) { return std::make_unique<TEntry>(f, args...); };
+}
 
 // The suite has one test body and takes its rows from the instantiation below. A new kind of
 // request needs a new row there and no new test.
@@ -112,56 +120,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryTexts,
     ::testing::Values(
-        SEntryCase{"PartStates", [](CFileManager& f) { return std::make_unique<CFTReqPartStates>(f); },
+        SEntryCase{"PartStates", Maker<CFTReqPartStates>(),
                    "GetPartitionStatesAndFileLists failed: Instrument is not ready", "File Listing Failed"},
-        SEntryCase{"PartitionState", [](CFileManager& f) { return std::make_unique<CFTReqPartitionState>(f, 2); },
+        SEntryCase{"PartitionState", Maker<CFTReqPartitionState>(2),
                    "GetPartitionStateAndFileList failed: Instrument is not ready", "File Listing Failed"},
-        SEntryCase{"InvalidateEnable",
-                   [](CFileManager& f) { return std::make_unique<CFTReqInvalidateEnable>(f, true); },
+        SEntryCase{"InvalidateEnable", Maker<CFTReqInvalidateEnable>(true),
                    "InvalidateEnable failed: Instrument is not ready", ""},
-        SEntryCase{"InvalidateFile",
-                   [](CFileManager& f) { return std::make_unique<CFTReqInvalidateFile>(f, kList); },
+        SEntryCase{"InvalidateFile", Maker<CFTReqInvalidateFile>(kList),
                    "InvalidateFile failed: Instrument is not ready", ""},
-        SEntryCase{"Download",
-                   [](CFileManager& f) {
-                       // An empty collection is enough here. The expected text complains about the
-                       // instrument and not about missing files.
-                       return std::make_unique<CFTReqDownload>(f, SDownloadTarget(kAt), CLocalFileCollection(), 0);
-                   },
+        // An empty collection is enough here. The expected text complains about the instrument and
+        // not about missing files.
+        SEntryCase{"Download", Maker<CFTReqDownload>(SDownloadTarget(kAt), CLocalFileCollection(), 0),
                    "Unable to download: Instrument is not ready", "Download Failed"},
-        SEntryCase{"UploadStream",
-                   [](CFileManager& f) { return std::make_unique<CFTReqUploadStream>(f, kAt, nullptr); },
+        SEntryCase{"UploadStream", Maker<CFTReqUploadStream>(kAt, nullptr),
                    "Unable to upload: Instrument is not ready", "Upload Failed"},
-        SEntryCase{"Delete", [](CFileManager& f) { return std::make_unique<CFTReqDelete>(f, kList); },
-                   "Unable to delete: Instrument is not ready", "Delete Failed"},
-        SEntryCase{"Copy", [](CFileManager& f) { return std::make_unique<CFTReqCopy>(f, kList, kList); },
+        SEntryCase{"Delete", Maker<CFTReqDelete>(kList), "Unable to delete: Instrument is not ready", "Delete Failed"},
+        SEntryCase{"Copy", Maker<CFTReqCopy>(kList, kList),
                    "Unable to duplicate: Instrument is not ready", "Duplicate Failed"},
-        SEntryCase{"Move", [](CFileManager& f) { return std::make_unique<CFTReqMove>(f, kList, kList); },
-                   "Unable to move: Instrument is not ready", "Move Failed"},
-        SEntryCase{"Swap", [](CFileManager& f) { return std::make_unique<CFTReqSwap>(f, kList, kList); },
-                   "Unable to swap: Instrument is not ready", "Swap Failed"},
+        SEntryCase{"Move", Maker<CFTReqMove>(kList, kList), "Unable to move: Instrument is not ready", "Move Failed"},
+        SEntryCase{"Swap", Maker<CFTReqSwap>(kList, kList), "Unable to swap: Instrument is not ready", "Swap Failed"},
+        // The entry sets file properties in general, yet its failure is worded as a rename. This
+        // row passes one name and an empty list of integers.
         SEntryCase{"Rename",
-                   [](CFileManager& f) {
-                       // The entry sets file properties in general, yet its failure is worded as a
-                       // rename. This row passes one name and an empty list of integers.
-                       return std::make_unique<CFTReqSetFileProps>(f, 1, kList, std::vector<wxString>{"x"},
-                                                                   std::vector<std::int32_t>{});
-                   },
+                   Maker<CFTReqSetFileProps>(1, kList, std::vector<wxString>{"x"}, std::vector<std::int32_t>{}),
                    "Unable to rename: Instrument is not ready", "Rename Failed"},
-        SEntryCase{"SetFocus", [](CFileManager& f) { return std::make_unique<CFTReqSetFocus>(f, kAt); },
-                   "Unable to set focus: Instrument is not ready", ""},
-        SEntryCase{"GetFocus", [](CFileManager& f) { return std::make_unique<CFTReqGetFocus>(f, 2); },
-                   "Unable to get focus: Instrument is not ready", ""},
-        SEntryCase{"Erase", [](CFileManager& f) { return std::make_unique<CFTReqErase>(f, 2); },
-                   "Clean failed: Instrument is not ready", "Clean Failed"},
-        SEntryCase{"Format", [](CFileManager& f) { return std::make_unique<CFTReqFormat>(f, 2); },
-                   "Format failed: Instrument is not ready", "Format Failed"},
-        SEntryCase{"GetDependency", [](CFileManager& f) { return std::make_unique<CFTReqGetDependency>(f, kList); },
+        SEntryCase{"SetFocus", Maker<CFTReqSetFocus>(kAt), "Unable to set focus: Instrument is not ready", ""},
+        SEntryCase{"GetFocus", Maker<CFTReqGetFocus>(2), "Unable to get focus: Instrument is not ready", ""},
+        SEntryCase{"Erase", Maker<CFTReqErase>(2), "Clean failed: Instrument is not ready", "Clean Failed"},
+        SEntryCase{"Format", Maker<CFTReqFormat>(2), "Format failed: Instrument is not ready", "Format Failed"},
+        SEntryCase{"GetDependency", Maker<CFTReqGetDependency>(kList),
                    "GetDependency failed: Instrument is not ready", ""},
-        SEntryCase{"SetDependency",
-                   [](CFileManager& f) {
-                       return std::make_unique<CFTReqSetDependency>(f, kAt, Kestor::FileManager::DependencyList(1));
-                   },
+        SEntryCase{"SetDependency", Maker<CFTReqSetDependency>(kAt, Kestor::FileManager::DependencyList(1)),
                    "SetDependency failed: Instrument is not ready", "Relink Failed"}),
     [](const ::testing::TestParamInfo<SEntryCase>& info) { return std::string(info.param.name); });
 
@@ -240,32 +229,21 @@
 TEST(Runner, AFailedEntryDoesNotStopTheQueueAndTheEndReportsIt)
 {
     CProcessorLog processor;
-    // The second request fails.
-    int calls = 0;
-    // A local struct cannot use the local variable calls directly, so it gets a pointer to it,
-    // which must be set before the queue runs. Text and Progress share the counter: text "a" makes
-    // it 1 and succeeds, progress 5 makes it 2 and fails, text "b" makes it 3 and succeeds.
-    struct CFlaky : Kestor::UIManager::ICommand {
-        int* calls;
-        int Info() override { return 0; }
-        int Begin() override { return 0; }
-        int End() override { return 0; }
-        int Text(const wxString&) override { return ++*calls == 2 ? 2 : 0; }
-        int Progress(std::int32_t) override { return ++*calls == 2 ? 2 : 0; }
-        int Shutdown() override { return 0; }
-    } flaky;
-    flaky.calls = &calls;
-    auto q2 = std::make_unique<CRequestQueue>();
-    q2->Append(std::make_unique<CUIReqText>(&flaky, "a"));
-    q2->Append(std::make_unique<CUIReqProgress>(&flaky, 5));
-    q2->Append(std::make_unique<CUIReqText>(&flaky, "b"));
+    CFakeDisplay display;
+    // The second request fails. The hook finds its own call counted already and sets the answer of
+    // that very call: text "a" succeeds, progress 5 fails, text "b" succeeds.
+    display.onCall = [&](const std::string&) { display.answer = display.calls.size() == 2 ? 2 : 0; };
+    auto queue = std::make_unique<CRequestQueue>();
+    queue->Append(std::make_unique<CUIReqText>(&display, "a"));
+    queue->Append(std::make_unique<CUIReqProgress>(&display, 5));
+    queue->Append(std::make_unique<CUIReqText>(&display, "b"));
     // The runner takes over the queue but only borrows the processor, which has to outlive it. No
     // answer timer is passed, as none of these entries waits.
-    CQueueRunner flakyRunner(std::move(q2), &processor);
+    CQueueRunner runner(std::move(queue), &processor);
     // One call is enough for all three entries, because each of them is complete as soon as its
     // Run returns.
-    flakyRunner.Continue();
-    EXPECT_EQ(calls, 3);
+    runner.Continue();
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"text a", "progress 5", "text b"}));
     // The failure is told when it happens and the end comes last. The end carries 2 although the
     // last entry succeeded, so a later success does not cover up an earlier failure.
     EXPECT_EQ(processor.lines, (std::vector<std::string>{"failed Unable to execute UIReqProgress []", "finished 2"}));
@@ -336,6 +314,18 @@
     bool take = true;
 };
 
+// A batcher with its host and a timer that fires by hand. The members are initialized in the order
+// of their declarations, so batch must stay below host and timers, and timer below batch.
+class Invalidate : public ::testing::Test {
+protected:
+    CInvalidateHost host;
+    Kestor::CManualTimers timers;
+    CInvalidate batch{&host, timers.Factory()};
+    // The batcher asks the factory for its timer while it is constructed, so the timer is already
+    // the first in the list. at() would throw if that changed.
+    Kestor::CManualTimer& timer = *timers.timers.at(0);
+};
+
 // The first field separates the two kinds of entry: false stands for a single file, true for a
 // whole partition as built by Part below.
 SInvalidateEntry File(std::int32_t p, std::int32_t b, std::int32_t l)
@@ -347,14 +337,8 @@
     return {true, SFileLocation(p)};
 }
 
-TEST(Invalidate, ABurstIsOfferedOnce50msAfterItsLastAddition)
-{
-    CInvalidateHost host;
-    Kestor::CManualTimers timers;
-    CInvalidate batch(&host, timers.Factory());
-    // The batcher asks the factory for its timer while it is constructed, so the timer is already
-    // the first in the list. at() would throw if that changed.
-    Kestor::CManualTimer& timer = *timers.timers.at(0);
+TEST_F(Invalidate, ABurstIsOfferedOnce50msAfterItsLastAddition)
+{
     batch.AddFile(SFileLocation(1, 0, 1));
     batch.AddFile(SFileLocation(1, 0, 2));
     batch.AddFile(SFileLocation(1, 0, 1)); // pending already
@@ -372,11 +356,8 @@
 // The pending list goes from file (1,0,1) to both files. Partition 1 then removes the file it
 // covers and is appended, which leaves file (2,0,1) and partition 1. The last two additions change
 // nothing, since partition 1 already covers them.
-TEST(Invalidate, APartitionCoversItsFilesAndKeepsTheOthers)
-{
-    CInvalidateHost host;
-    Kestor::CManualTimers timers;
-    CInvalidate batch(&host, timers.Factory());
+TEST_F(Invalidate, APartitionCoversItsFilesAndKeepsTheOthers)
+{
     batch.AddFile(SFileLocation(1, 0, 1));
     batch.AddFile(SFileLocation(2, 0, 1));
     batch.AddPartition(1);
@@ -385,13 +366,9 @@
     EXPECT_EQ(batch.GetPending(), (std::vector<SInvalidateEntry>{File(2, 0, 1), Part(1)}));
 }
 
-TEST(Invalidate, ARefusedOfferIsRepeatedEvery500msAndFlushHandsItOverAtOnce)
-{
-    CInvalidateHost host;
+TEST_F(Invalidate, ARefusedOfferIsRepeatedEvery500msAndFlushHandsItOverAtOnce)
+{
     host.take = false;
-    Kestor::CManualTimers timers;
-    CInvalidate batch(&host, timers.Factory());
-    Kestor::CManualTimer& timer = *timers.timers.at(0);
     batch.AddPartition(4);
     // The host refuses, so the entry stays pending and the timer is started again with the longer
     // delay. The second Fire below offers the same entry once more, which makes two offers.
